When a chain needs rows around each band, banded filtering does far more work than the band calls for. Rows are read in whole reads, and everything read below a band's margin goes through the filters too, only to be cut away afterwards. Those rows are then filtered again with their own band. The filters should get a band and its margin, and no row beyond that. The finished bands must stay the same, byte for byte, in the same order, and rows must still be read only as far down as each band needs.

RunByBands reads as many rows at a time as a band has, so reads and bands line up. As soon as rowsAround is above 0, the lower margin of a band lies in the next read, and the loop fetches that read whole. The input is then cut as Rect(0, window->y0, width - 1, first). That trims the top at first, but lets the bottom run down to wherever the window happens to end. The present comment says as much: those rows are filtered too and cut away with the margin.

The cost shows in a small example. Take a picture of height 100 with bands of 40 rows and 5 rows around. The first band is rows 99 to 60 and needs input down to 55. The first read gives 99 to 60, the second gives 59 to 20, and the input becomes rows 99 to 20. That is 80 rows through every filter where 45 are enough.

The second band is rows 59 to 20 and needs 64 down to 15. The third read brings the window down to row 0, so 65 rows are filtered instead of 50. The last band, 19 to 0, gets rows 24 to 0, which is exactly right because the picture ends there. Over the three bands, 170 rows go through the chain where 120 would do. On a tall picture, each band in the middle carries nearly a whole extra band below it.

The smallest remedy would be to raise the lower bound of the Convert rectangle to the band's own need. That would fix the filter work, but the input would still share its pixels with the window. RunFilters also has an overload that takes a std::unique_ptr<Image>, and its header says that a source whose pixels nobody else has is changed and gone before the result is there. An input cut out of a shared window can never benefit from that. I therefore want the window to hand out an image of its own.

This also suggests replacing WithRowsBelow. Today each read allocates a new window and copies the kept rows into it, before the input is cut from that window. If I added a separate input on top, the kept rows would be copied twice. Instead I keep each read as its own image, in a std::deque from the top down, and assemble only the requested rows for a band. A small class, RowWindow, holds these pieces together with the RowsAhead and the number of the first unread row, all of which belong to the same job.

RowWindow::Take gets the rectangle of rows wanted and the highest row that the next band will ask for. It reads while the first unread row is not below the rectangle, which is the same condition as now, so reading goes no further down than before. Then it makes an image of exactly that rectangle and calls CopyRegion for each piece. CopyRegion is documented to copy the overlap of both images and the rectangle, so pieces that are only partly wanted need no arithmetic of their own.

In the example, the first call takes rows 99 to 55 from two pieces. The next band starts its input at row 64, so the piece 99 to 60 has to stay. The second call reads rows 19 to 0 and takes 64 to 15 from three pieces. After that nothing above row 24 is wanted, and the piece 99 to 60 goes before the filters run. The third call takes rows 24 to 0 and leaves the window empty. The filters see 45, 50 and 25 rows.

With rowsAround 0, the rectangle is exactly one piece and no later band wants any of it. In that case Take moves the piece out instead of copying it. The same holds for a picture that fits into a single band, whatever the margin, provided the last band announces that nothing follows. For that reason the next top is -1 when band.y0 is 0, rather than a row computed from the margin. The check on nextTop makes sure that a piece still needed is never given away, because the filters may change what they are handed.

Construction order needs care. RowsAhead decodes on a thread of its own, and RunByBands currently asks the reader for its width and height before that thread exists. Members are initialised in the order of their declaration, so m_ahead has to come last in RowWindow, after m_width and m_unread. A short comment belongs there, since reordering the members would otherwise look harmless.

The finished bands should not change. RowsAround promises how many rows a chain needs above and below a row, and the margin is already cut to that number on the upper side. The lower side now relies on the same promise. A filter that secretly needed more rows below than it declares has probably been hidden by the surplus so far, and such a filter would now show a seam. That would contradict the contract in band_run.h, so the place to correct it would be the filter's own reach and not the window.

Errors keep their path. Whatever decoding throws still comes out of m_ahead.Take, now through RowWindow, and RequireNoLoss still runs after the filters and before the band is cut. The signature of RunByBands stays as it is, so file_filtering.cpp needs no change. The size estimate in filter_work.cpp already counts BandRows plus twice rowsAround rows for one of its parts, and that is the most an input can now have.

A test should compare the banded result with RunFilters over the whole picture for a filter with a margin, on a picture several bands tall whose height is not a multiple of the band. That covers a first band without an upper margin, a middle band with both margins, and a short last band. A second case with rowsAround 0 and a third with a picture of a single band would pin down the path where a piece is handed over whole. All three should be run at 8 and at 14 bits, since the pieces are made at the requested depth.

@@ -2,13 +2,16 @@
  * Runs a filter chain over a picture band by band from the top row down, each band with its margin
  * of rows around it, through one sliding window of decoded rows. RowsAround decides whether a
  * chain can be banded and how wide the margin is; BandRows sizes the bands from it; RunByBands
- * reads rows only as far down as each band's margin needs and drops those above the band's input.
+ * reads rows only as far down as each band's margin needs, filters the band with its margin and no
+ * row beyond, and drops the rows that no later band needs.
  */
 #include "apps/chalkpane/filtering/band_run.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "apps/chalkpane/filtering/picture_image.h"
 #include "apps/chalkpane/filtering/rows_ahead.h"
@@ -34,19 +37,47 @@
 
 constexpr std::int32_t mostRowsAround = 256;  // more, and the rows made twice cost more than the bands save
 
-// The rows from `topY` down that are wanted still, with those that were read put below them.
-std::unique_ptr<Image> WithRowsBelow(const Image* kept, const picture_io::AnyPicture& rows, std::int32_t topY,
-                                     std::int32_t firstY, std::int32_t width, Depth depth) {
-    const std::int32_t count = std::visit([](const auto& any) { return any.height; }, rows);
-    // The new window runs from topY down to the last row just read, which began at firstY; rows of
-    // the old window above topY are dropped, and only those from firstY + 1 to topY are copied
-    // over.
-    auto image = std::make_unique<Image>(
-        Image::Colour(Rect(0, firstY - count + 1, width - 1, topY), depth, AlphaForm::Straight));
-    if (kept != nullptr) image->CopyRegion(*kept, Rect(0, firstY + 1, width - 1, topY));
-    FillRows(*image, rows, firstY);
-    return image;
-}
+// The rows that were read and are wanted still, in the pieces that they came in, from the top down.
+class RowWindow {
+public:
+    // count: rows at a time
+    RowWindow(picture_io::RowReader& reader, std::int32_t count, Depth depth)
+        : m_depth(depth), m_width(reader.Width()), m_unread(reader.Height() - 1), m_ahead(reader, count) {}
+
+    // An image of just these rows whose pixels nobody else has; reads as far down as that takes. The next call wants
+    // no row above `nextTop`, which is below 0 when there is no next call.
+    [[nodiscard]] std::unique_ptr<Image> Take(const Rect& rows, std::int32_t nextTop) {
+        while (m_unread >= rows.y0) Read();
+        std::unique_ptr<Image> taken;
+        if (nextTop < rows.y0 && m_pieces.front()->Bounds() == rows) {
+            // One piece is all of it and is not needed again: it goes as it is.
+            taken = std::move(m_pieces.front());
+            m_pieces.pop_front();
+        } else {
+            taken = std::make_unique<Image>(rows, PixelType::Colour, m_depth, AlphaForm::Straight);
+            for (const auto& piece : m_pieces) taken->CopyRegion(*piece, rows);
+        }
+        while (!m_pieces.empty() && m_pieces.front()->y0 > nextTop) m_pieces.pop_front();
+        return taken;
+    }
+
+private:
+    void Read() {
+        const picture_io::AnyPicture rows = m_ahead.Take();
+        const std::int32_t count = std::visit([](const auto& any) { return any.height; }, rows);
+        const Rect bounds(0, m_unread - count + 1, m_width - 1, m_unread);
+        auto piece = std::make_unique<Image>(bounds, PixelType::Colour, m_depth, AlphaForm::Straight);
+        FillRows(*piece, rows, m_unread);
+        m_pieces.push_back(std::move(piece));
+        m_unread = bounds.y0 - 1;
+    }
+
+    Depth m_depth;
+    std::int32_t m_width;
+    std::int32_t m_unread;  // the first row that was not read yet
+    std::deque<std::unique_ptr<Image>> m_pieces;
+    RowsAhead m_ahead;  // last: its thread uses the reader, which the members above ask for its size
+};
 
 }  // namespace
 
@@ -85,23 +116,16 @@
     const std::int32_t width = reader.Width();
     const std::int32_t bandRows = BandRows(width, rowsAround);
     const std::int32_t highest = reader.Height() - 1;
-    std::int32_t unread = highest;  // the first row that is not in the window
-    std::unique_ptr<Image> window;
-    RowsAhead ahead(reader, bandRows);
+    RowWindow window(reader, bandRows, depth);
     for (std::int32_t top = highest; top >= 0; top -= bandRows) {
         const Rect band(0, std::max(0, top - bandRows + 1), width - 1, top);
-        const std::int32_t first = std::min(highest, band.y1 + rowsAround);
+        // The filters get the band with its margin and no row beyond, above or below.
         // For height 100, bands of 40 and 5 rows around, the first band is rows 99 to 60 and needs
-        // input from 99 down to 55; the second is 59 to 20 and needs 64 down to 15, so rows are
-        // read until the first unread one lies below that bottom.
-        while (unread >= std::max(0, band.y0 - rowsAround)) {
-            window = WithRowsBelow(window.get(), ahead.Take(), first, unread, width, depth);
-            unread = window->y0 - 1;
-        }
-        // The window can reach below what the band needs, as rows come in whole reads; those rows
-        // are filtered too and cut away with the margin.
-        const auto input = window->Convert(Rect(0, window->y0, width - 1, first), depth);
-        const auto made = RunFilters(filters, *input, run);
+        // input from 99 down to 55; the second is 59 to 20 and needs 64 down to 15. Rows come in
+        // whole reads; those below what a band needs wait in the window for the next one.
+        const Rect needed(0, std::max(0, band.y0 - rowsAround), width - 1, std::min(highest, band.y1 + rowsAround));
+        const std::int32_t nextTop = band.y0 == 0 ? -1 : band.y0 - 1 + rowsAround;
+        const auto made = RunFilters(filters, window.Take(needed, nextTop), run);
         RequireNoLoss();
         const auto cut = made->Convert(band, depth);
         SetAlphaForm(*cut, AlphaForm::Straight);
